A level's reports can be corrupted by what an earlier session or level left behind. If a level is abandoned unfinished and a different one starts in the same run, the new level sends no "stage_started", and its "stage_completed" carries the old level's number and seconds. Saved seconds are also resumed unchecked, so a negative count or one too large for an int ends up in the completion. A different level should report its own start and count from zero. Unusable saved seconds should be dropped, also counting from zero. Repeated starts of the same level must stay silent.

SendLevelStarted relies on two things that outlive a scene: the shared static data and the preferences. It takes both more or less on trust. The static flag isStarted decides whether a start is a repeat, and the float under kGameTimeKey becomes the running count whenever the saved asset name matches. Either one can be wrong for the level that is starting, and the mistake then goes out in the analytics.

The flag is the more likely problem. It records that some level has started, but not which one. Suppose level asset Level_A starts at index 0, so currentIndex is 1, and the player leaves it without finishing. Level_B then starts at index 1. SendLevelStarted sees isStarted and returns at once, so no "stage_started" goes out for Level_B. currentIndex stays at 1 and currentGameTime keeps growing from Level_A's seconds.

The completion then mixes the two levels. The event takes "level" from s.currentIndex, which is 1 and belongs to Level_A, but takes "name" from LevelName(), which describes the current level and gives "1_Level_B". The value is the sum of both levels' seconds. With my change, the start of Level_B is recognised as a different level: "stage_started" goes out with level 2 and name "1_Level_B", the count begins at zero, and the completion reports level 2 with Level_B's own seconds.

To tell the two cases apart, the static data needs to remember the asset it was started for, so I add startedAsset beside isStarted. A start counts as a repeat only when the flag is set and the asset is the same. I compare asset names rather than indexes because the saved seconds are already matched by asset name, and the two rules should agree on what the same level means. Restarting a level in the same run still gives the same asset, so it stays silent and its count carries on.

One alternative is to clear isStarted whenever a scene goes away, for example from a destroy hook. That would break the restart case: a reload of the same level would send a second "stage_started", although the progress reports promise one start even when the level is resumed. Comparing at the moment of the next start avoids this, because only then is it known which level follows. I also do not send a completion for the abandoned level, since it was not completed.

The preferences need no special handling for an abandoned level. When Level_B starts, kLevelKey still names Level_A, so the existing else branch writes Level_B's name and a zero count and saves them. This is the same outcome as starting Level_B in a fresh process after leaving Level_A. Level_A's partial seconds are lost, as the present rule already says that a different level starts from zero.

The second problem is the saved count itself. PlayerPrefs::GetFloat protects against an absent key or a value of another type by giving the default, but it says nothing about a float that makes no sense. If the stored value is -40 and the player then spends 30 seconds, the completion rounds -10 and reports "value" -10. If the stored value is 3000000000 as a float, the static_cast to int is outside the range of int, which is undefined behaviour in C++. With the new check both values are refused, the count starts at zero, and 30 seconds of play are reported as 30.

I put the check where the seconds are read, in a small helper, SavedSeconds, which returns an optional. It gives nothing when the asset differs or the count is unusable, so both cases fall into the branch that writes a zero and saves. The bad value is therefore replaced at once instead of waiting for the next periodic save. The comparison is seconds >= 0 && seconds < kSecondsLimit, which also refuses NaN because any ordered comparison with NaN is false. A missing time key still reads as 0, which is accepted, and gives the same zero as before.

The limit is 2147483648.0f, one past the largest int and exactly representable as a float. Clamping only in SendLevelCompleted would have avoided the undefined cast, but it would report a huge invented duration and leave a negative count in place. Once the starting value is below the limit, the sum cannot climb to it: near that size neighbouring floats are 128 apart, and a frame adds at most Time::kMaxDelta, a third of a second, which rounding swallows. So the conversion in the completion stays as it is, with a comment that says why it is safe.

There is one timing point to check. LevelsController::Current() already names a level while that level is being loaded. If the old scene's state moved on to InGame during the load, the new level's start would probably be reported slightly early, and the start from its own scene would then count as a repeat. There would still be a single start with the right level, so I accept this.

Tests should pin down the following cases. Starting one asset and then another without finishing gives two "stage_started" events, and the completion carries the second level's number and seconds. Starting the same asset twice gives one event. A stored count of -40 under the matching asset, and one beyond the int range, both resume at zero, and the stored float reads 0 right after the start. A valid stored count, such as 12.5, is still picked up after ResetStatic.

@@ -1,13 +1,17 @@
 /*
  * Reports a level's start and completion to the SDK and counts the seconds in between. Start
  * subscribes to the game state: Finished sends the completion, another state sends the start, and
- * the isStarted flag in the shared static data turns repeats into no-ops. While that flag is set,
- * LateUpdate adds up frame time and saves it to the preferences, where SendLevelStarted finds it
- * when the same level asset starts again.
+ * the isStarted flag in the shared static data turns repeats for the same level asset into no-ops.
+ * A different asset starting while the flag is set means that the earlier level was abandoned: the
+ * new one is reported and counted on its own. While the flag is set, LateUpdate adds up frame time
+ * and saves it to the preferences, where SendLevelStarted finds it when the same level asset starts
+ * again, and drops it when it is no possible count.
  */
 #include "ads/nuvoro_scene_anal_helper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "core/in_game_controller_base.h"
@@ -29,6 +33,8 @@
 // Kept outside the component because the static senders have no instance to read from.
 struct Static {
   bool isStarted = false;
+  // The level asset whose start was reported; it has a meaning only while isStarted is set.
+  std::string startedAsset;
   int currentIndex = 0;
   float currentGameTime = 0;
 };
@@ -40,6 +46,24 @@
 std::string LevelAssetName() {
   const LevelInfoRef& level = Game::LevelsController().Current();
   return level ? level->name : World::Get().activeSceneName();
+}
+
+// One past the largest int. Every count below it can be reported as an int, and adding frames never
+// carries a count up to it: so close to the limit a frame is lost in the rounding of the float.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// False for a negative count, for one too large to be reported and for NaN, which fails every
+// comparison.
+bool IsPossibleCount(float seconds) { return seconds >= 0 && seconds < kSecondsLimit; }
+
+// The seconds that the level asset resumes from; none when the preferences name another level or
+// hold a value that no level can have counted.
+std::optional<float> SavedSeconds(const std::string& asset) {
+  if (!PlayerPrefs::HasKey(NuvoroSceneAnalHelper::kLevelKey)) return std::nullopt;
+  if (PlayerPrefs::GetString(NuvoroSceneAnalHelper::kLevelKey) != asset) return std::nullopt;
+  float seconds = PlayerPrefs::GetFloat(NuvoroSceneAnalHelper::kGameTimeKey, 0);
+  if (!IsPossibleCount(seconds)) return std::nullopt;
+  return seconds;
 }
 }  // namespace
 
@@ -72,16 +96,19 @@
 
 void NuvoroSceneAnalHelper::SendLevelStarted() {
   Static& s = S();
-  if (s.isStarted) return;
+  std::string asset = LevelAssetName();
+  // Only the same level repeats its start. With another asset the flag is left over from a level
+  // that was abandoned before it finished, and this level still has its own start to report.
+  if (s.isStarted && s.startedAsset == asset) return;
   s.isStarted = true;
+  s.startedAsset = asset;
   // Reported counting from one: index 0 goes out as level 1, while LevelName keeps the plain index
   // and begins with "0_".
   s.currentIndex = Game::PlayerData().CurrentLevelIndex() + 1;
-  std::string asset = LevelAssetName();
   // Saved seconds count only for the asset they were saved under; a different level starts from
-  // zero.
-  if (PlayerPrefs::HasKey(kLevelKey) && PlayerPrefs::GetString(kLevelKey) == asset) {
-    s.currentGameTime = PlayerPrefs::GetFloat(kGameTimeKey, 0);
+  // zero, and so does one whose saved seconds are unusable. Both overwrite what was saved.
+  if (std::optional<float> saved = SavedSeconds(asset)) {
+    s.currentGameTime = *saved;
   } else {
     PlayerPrefs::SetString(kLevelKey, asset);
     s.currentGameTime = 0;
@@ -99,7 +126,8 @@
   PlayerPrefs::DeleteKey(kGameTimeKey);
   PlayerPrefs::DeleteKey(kLevelKey);
   PlayerPrefs::Save();
-  // Halves to the even second, as the default rounding mode does.
+  // Halves to the even second, as the default rounding mode does. The count starts below
+  // kSecondsLimit and stays there, so the result always fits an int.
   int seconds = static_cast<int>(std::nearbyint(s.currentGameTime));
   Sdk::ReportEvent("stage_completed", {{"level", s.currentIndex}, {"value", seconds}, {"name", LevelName()}});
 }
